`command()` is meant to answer true when it understood a line, but the flight word tests only ever expect false from it. A version that moved every lever correctly and still answered false would pass. Please have the tests expect true for the control and lever words, including values beyond a limit, and for ordinary autopilot, aircraft, view, pause, results and display lines. The refused lines should also include misspelt display words, with a check that those change nothing. Whoever sends a line has only this answer to tell a working word from a typo.

`command()` has two results: the effect on the flight and a bool that its declaration describes as true when the line was understood. The tests here cover the effect well, but they treat the bool unevenly. The loop over refused lines expects false, while the loops that send good lines call `flight->command(...)` as a bare statement and drop the answer. The false half of the contract is therefore pinned and the true half is not.

Take `THR 1.7`. At present the loop sends it and checks that the throttle reads 1.0. If the THR branch set the throttle to 1.0 and then fell through to a final `return false`, that check would still pass. With the call inside `EXPECT_TRUE`, the same branch fails under the trace for `THR 1.7`, which points straight at the word at fault.

`MAG 7` behaves the same way. The switch lands on 3 and the present check is satisfied whatever `command()` returns. In the new lines the answer must be true as well. The out-of-range rows are the interesting ones, because a reader could reasonably wonder whether a value beyond the limit counts as refused. The existing checks show that the value is accepted and limited, so the line was understood, and I put that into a short comment next to the first loop.

The levers, the magneto switch, `FUV` and `WBK` already have calls with known effects, so the simplest step is to wrap those calls in place. A separate table of the same lines would duplicate the inputs and separate the answer from the effect it belongs to. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one wrong answer does not hide the value check that follows it or the remaining rows.

For the words outside the lever family I prefer one new test with a list of lines. Their effects are probably best left in the tests that already describe them, and wrapping scattered calls there would make those tests harder to read. A single list also shows at a glance which lines are expected to be understood. Each line gets its own `SCOPED_TRACE`, in the same way as the existing loops.

The order of that list matters in a few places. `APRUD 1` is refused while the roll hold is on, so it comes after `APROL 0`. `AC 2` needs a second aircraft, so the test adds one first. `THM 1` depends on the server flags, and the fixture sets them to 0xFF, which includes the permitting bit. `RSLT 1` and `PAUSE 1` come before their counterparts with 0, so the window and the pause are really on when they are switched off.

I leave out lines whose answer the contract does not settle. An aircraft number that does not exist, an unknown view mode or a thermal display that the server forbids could each be called understood but refused, or not understood. Chat is similar, because `sendChatMessage` returns a bool of its own and the answer may depend on the connection. Pinning any of those would turn a guess into a requirement, so they would first have to be checked against the interpreter.

Understood also has to stay distinct from changed. An implementation that answered true only when a value moved would satisfy most single lines, yet it would call a repeated line an error. Sending `THR 0.5` twice settles this: the second call finds the throttle at 0.5 already and must still answer true.

The refused side needs a little more as well. The comment there says that words are matched whole and in capitals, yet apart from the blank lines and `XYZ 1` the present lines are all variants of THR. I add `lab 5`, `LABX 5`, `pic` and `PICX`, which apply the same rule to one word with a number and one without. Their effects are easy to observe: `labelMode` starts at 0 from the fixture, and `screenshotRequested` starts false. If the interpreter matched only the first three letters, `PICX` would request a picture, and the new check inside the loop would catch it. The throttle check remains as it is and runs for the new lines too.

Nothing in the program has to change for this, and every existing value check keeps its expectation. The fixture already supplies all that is needed, so no new include is required. The comment at the top of the file lists what the tests cover, so I extend it to mention the answer of `command()`. The main risk is a branch that does its work and returns false today; that would contradict the declaration, and the failing trace would name the line.

@@ -1,5 +1,6 @@
 // The flight screen's command words: ranges, the autopilot words, views, windows, chat and
-// the viewed aircraft, and lines that do nothing.
+// the viewed aircraft, lines that do nothing, and the answer command() gives: true for a line
+// it understood, false for any other.
 #include "FlightInputFixture.h"
 
 #include "net/protocol/VntNetFlight.h"
@@ -34,7 +35,8 @@
     ASSERT_FALSE(controls->hasFlapNotches);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        flight->command(c.line);
+        // A value beyond a limit is limited, not refused, so the line still counts as understood.
+        EXPECT_TRUE(flight->command(c.line));
         EXPECT_DOUBLE_EQ(controls->*c.value, c.expected);
     }
     struct IntCase
@@ -46,14 +48,14 @@
     // 3 and -1 becomes 0.
     for (const IntCase& c : {IntCase{"MAG 7", 3}, IntCase{"MAG -1", 0}, IntCase{"MAG 2", 2}}) {
         SCOPED_TRACE(c.line);
-        flight->command(c.line);
+        EXPECT_TRUE(flight->command(c.line));
         EXPECT_EQ(controls->magnetos, c.expected);
     }
     controls->fuelValveMax = 1;
     // With fuelValveMax at 1 the highest position reached is 2, one above that number.
-    flight->command("FUV 9");
+    EXPECT_TRUE(flight->command("FUV 9"));
     EXPECT_EQ(controls->fuelValve, 2);
-    flight->command("WBK 0.7");
+    EXPECT_TRUE(flight->command("WBK 0.7"));
     EXPECT_DOUBLE_EQ(controls->wheelbrakes, 0.7);
 }
 
@@ -87,7 +89,7 @@
             controls->*w.value = 0.25; // a value the word must replace
             // std::to_string writes six decimals, as in "THR 0.400000", which reads back as the
             // same double.
-            flight->command(std::string(w.word) + " " + std::to_string(c.sent));
+            EXPECT_TRUE(flight->command(std::string(w.word) + " " + std::to_string(c.sent)));
             EXPECT_DOUBLE_EQ(controls->*w.value, c.expected);
         }
     }
@@ -100,11 +102,16 @@
     controls->throttle = 0.4;
     // Words are matched whole and in capitals, and a lever word needs a readable number after it.
     // For anything else command() returns false and changes nothing.
-    const char* lines[] = {"thr 0.9", "THR", "THR abc", "THRX 0.9", "", "   ", "XYZ 1", "Thr 0.9", "THR\t"};
+    const char* lines[] = {"thr 0.9", "THR", "THR abc", "THRX 0.9", "", "   ", "XYZ 1", "Thr 0.9", "THR\t",
+                           // Display words, one that takes a number and one that takes none.
+                           "lab 5", "LABX 5", "pic", "PICX"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(flight->command(line));
         EXPECT_DOUBLE_EQ(controls->throttle, 0.4);
+        // The fixture starts with label mode 0 and no picture requested.
+        EXPECT_EQ(labelMode, 0);
+        EXPECT_FALSE(flight->screenshotRequested);
     }
 }
 
@@ -294,3 +301,43 @@
     flight->command("THM 1");
     EXPECT_TRUE(flight->showThermals);
 }
+
+// The answer is all the sender of a line has to tell a word that worked from a misspelt one. What
+// each word does is checked in the tests above.
+TEST_F(FlightInput, UnderstoodWordsAnswerTrue)
+{
+    addAircraft("D-0002"); // for AC 2
+    // The lines run in this order on one flight.
+    const char* lines[] = {
+        "APSPD 1 100",
+        "APSPD 0",
+        "APROL 1 30",
+        "APHDG 1 270",
+        "APHDG 0",
+        "APROL 0",
+        "APRUD 1", // refused while the roll hold is on, so it follows APROL 0
+        "AC 2",
+        "AC 1",
+        "VIEW 1",
+        "VIEW 0",
+        "PAUSE 1",
+        "PAUSE 0",
+        "RSLT 1",
+        "RSLT 0",
+        "HUD 2",
+        "LAB 5",
+        "LAB 0",
+        "CPT 0",
+        "JOY 1",
+        "THM 1", // the fixture's server flags permit it
+        "PIC",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(flight->command(line));
+    }
+    // Understood does not mean changed: the second line finds the throttle at 0.5 already.
+    EXPECT_TRUE(flight->command("THR 0.5"));
+    EXPECT_TRUE(flight->command("THR 0.5"));
+    EXPECT_DOUBLE_EQ(controls->throttle, 0.5);
+}
